When a check in the calibration test fails, the trace gives only the measured width, so it is unclear which press went wrong or which ratios it started from. The texts compared are also hard to read in the report. Make failures identify the press and show the texts legibly. A press that returns no ratio should be reported as a failure, without putting the remaining sequences at risk.

Each press of a sequence after the first depends on the ratios that the previous press showed, so a failure only makes sense together with its starting state. The present trace is just `press.measuredX`. Two presses that measure 1.542 wide but differ in height leave the same trace, 1.542, and neither says what was in `in.LBLXCor` and `in.LBLYCor` at that moment. With a press number, both measurements and both incoming ratios, a first press of 1.542 by 0.7 reads "press 1: measured 1.542 by 0.7, ratios before 1 and 1", because `DesignerInputs` starts both ratio labels at "1".

The second problem is what the assertions compare. `result.LBLXCor` and the other result fields are `std::optional<QString>`, and GoogleTest probably has no readable printer for `QString`, so a mismatch likely appears as a list of characters or raw bytes. I convert the value to `std::string` before the comparison. The expected values are plain `const char*` texts, so equality means the same as before, and a wrong ratio such as ".9639" appears as that text. A `PrintTo` overload for `QString` would be the other route, but it has to be found by argument-dependent lookup in `QString`'s own namespace and should be the same across the whole test program. A small local function avoids both concerns.

An empty optional needs its own text, because it means that the control keeps what it has. I return "(left alone)" for it. That differs from any ratio or measurement, so a missing value still fails an equality check. For the case with neither unit checked, I keep the test on whether a value is present and do not compare against that marker, so the check stays strict. Splitting it into one expectation per box also tells me which box was given a text, and which text it was.

The last weakness is at the end of the loop, where `*result.LBLXCor` and `*result.LBLYCor` are dereferenced after non-fatal expectations. If `CalculateCorrection` returns no width ratio, the expectation fails, but execution continues into undefined behaviour, and the process may crash before the report is useful. I check both optionals first, record a failure saying that the next press has no ratios to start from, and break out of this sequence. `ASSERT_TRUE` would also prevent the bad dereference, but it would return from the whole test and hide the results of the sequences that follow. These do not depend on the broken one, since each builds its own `DesignerInputs`.

The press counter has to start again for each sequence, so it sits next to the inputs and not outside the outer loop. The trace must be built before the ratios change, so that it describes the state before the calculation. No expected value changes, so the test should pass exactly where it passes today. The failure output can be checked by temporarily altering one expected ratio and reading the report.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace korvel {
 namespace {
+
+// A result's text in a form that a failed check prints legibly. The stand-in
+// for an empty one equals no ratio and no measurement.
+std::string Shown(const std::optional<QString>& text) {
+  return text ? text->toStdString() : std::string("(left alone)");
+}
 
 // One press of "Calculate Correction Factors" after another, each with the
 // ratios the one before showed, and the measurement boxes afterwards where
@@ -37,16 +46,29 @@
     DesignerInputs in;
     in.ChkCorInch = sequence.inch;
     in.ChkCormm = sequence.mm;
+    int number = 0;
     for (const Press& press : sequence.presses) {
-      SCOPED_TRACE(press.measuredX);
+      ++number;
+      SCOPED_TRACE(::testing::Message()
+                   << "press " << number << ": measured " << press.measuredX << " by " << press.measuredY
+                   << ", ratios before " << in.LBLXCor.toStdString() << " and " << in.LBLYCor.toStdString());
       in.XCorUser = press.measuredX;
       in.YCorUser = press.measuredY;
       const CalibrationResult result = CalculateCorrection(in);
-      EXPECT_EQ(result.LBLXCor, press.ratioX);
-      EXPECT_EQ(result.LBLYCor, press.ratioY);
-      if (press.xAfter) { EXPECT_EQ(result.XCorUser, press.xAfter); }
-      if (press.yAfter) { EXPECT_EQ(result.YCorUser, press.yAfter); }
-      if (!sequence.inch && !sequence.mm) { EXPECT_FALSE(result.XCorUser || result.YCorUser); }
+      EXPECT_EQ(Shown(result.LBLXCor), press.ratioX);
+      EXPECT_EQ(Shown(result.LBLYCor), press.ratioY);
+      if (press.xAfter) { EXPECT_EQ(Shown(result.XCorUser), press.xAfter); }
+      if (press.yAfter) { EXPECT_EQ(Shown(result.YCorUser), press.yAfter); }
+      if (!sequence.inch && !sequence.mm) {
+        EXPECT_FALSE(result.XCorUser.has_value()) << "width box given " << Shown(result.XCorUser);
+        EXPECT_FALSE(result.YCorUser.has_value()) << "height box given " << Shown(result.YCorUser);
+      }
+      // Without both ratios the rest of this sequence means nothing; the other
+      // sequences still run.
+      if (!result.LBLXCor || !result.LBLYCor) {
+        ADD_FAILURE() << "no ratios for the next press to start from";
+        break;
+      }
       in.LBLXCor = *result.LBLXCor;
       in.LBLYCor = *result.LBLYCor;
     }
